The GUI tests follow the dialog mostly through runs where everything goes well. They do not show what the user sees when no scanner is attached, when one of two scanners does not open, when the file picker is cancelled, or when the chosen files include an ordinary file and a missing one. They also do not show that destroying the dialog during a deciphering run is safe and leaves the output file whole. Please cover these situations through the real controls, because they are ordinary in daily use. The existing checks must keep their strength.

The tests around the places I touch mostly take the good path. The button test clicks `kCreateLogId` with a device on the bench, the long-record test clicks `kDecryptAllId` and waits for the end, and the picker test ends on one extracted image. What the dialog shows when something is absent, refused or interrupted is not pinned down here, although the controller documents most of these outcomes.

The cases belong in this fixture rather than only in a test of the controller. The text passes through a `wxTextCtrl`, the entries through a `wxListBox`, and the deciphering runs go through a worker thread with posted view changes. A controller test with a fake view would miss a lost posted change, a wrong selection, or a worker that outlives its window.

The first case is an empty bench. The controller has a search line and a separate line for finding no device, so after the click the log should hold exactly those two. I also check that the list is empty, that the working folder has no files, and that the buttons are enabled. An empty folder matters because a stray file there would be picked up by the next "Decrypt All files".

The second case puts two devices on the bench: "Shut" with `opens = false`, then "Reader" with serial "7". The controller's contract says that a device that does not open has no line in the log. The expected log is therefore the search line, "Reader Detected" and the line saying the files are generated. The folder should hold `Reader_7_dev`, `Reader_7_i` and `Reader_7_sys`, with nothing for "Shut". Placing the failing device first also shows that its failure does not stop the one after it.

For both logs I build the expected text from the controller's own constants instead of repeating the sentences. Those constants end lines in CR LF, while the existing expectation just above the new tests has the log box giving back plain LF. For example, `kGeneratedLine` ends in "\r\n" in the header but reads back with "\n". A small fixture helper, `AsShown`, does that conversion, so the comparison stays exact and a change of wording needs no second update here.

The cancelled pick needs some state to protect, otherwise "changes nothing" proves little. On a fresh dialog the list is empty anyway, so a handler that wrongly cleared it would go unnoticed. I therefore create the logs and decipher them first, which gives three entries with index 2 selected, and only then click `kSelectLogFilesId` with a picker that answers with no files. The log, the entries, the selection and the set of files in the folder must all equal what they were before the click.

The mixed pick has three paths: the image record `Reader_7_i`, a file `notes` holding "kept by hand\n", and a path where no file exists. The text in `notes` is 13 bytes, which is fewer than the 32 bytes an envelope needs, so it is not a diagnosis file. The decipherer documents an "incorrect file format" entry for such an input and no entry at all for one that cannot be opened. That gives two entries with index 1 selected, and the image is the only input that produces an output file.

In that test I compare whole entries, including the full path, because the decipherer states that a chosen file is listed under its full path. The existing picker test checks only the end of its entry, and I leave it alone. I also check that the log from "Create Log" is still the beginning of the log afterwards, since a pick must keep the log, and that the line for the image follows it. The exact set of file names shows that nothing was written beside `notes`.

The last case destroys the dialog while a run is on. The dialog's header declares `worker_` last so that it is joined before anything its run uses, and `platform::Thread` requests stop and joins in its destructor. The job handed to the worker is a plain `std::function<void()>` that receives no stop token, so I expect the run to finish before the destructor completes. A test here guards that member order, which is easy to break when someone adds a member at the end of the class.

This test must not depend on timing. `Working()` belongs to the main thread and is documented as true while a run is on the worker. The end of the run reaches the dialog only when the main thread handles events, so checking it straight after the click is probably safe however fast the worker is. After `Destroy` I call `ProcessPendingEvents`, which is also where wx deletes objects waiting for deletion. A `wxWeakRef` then confirms that the dialog is really gone before I read the output, and if it is gone, the worker has been joined. I set `dialog_` to null as well, because the fixture must not destroy the same window a second time.

To judge the output I compare the beginning of `Big_1_sys.txt` with the text converted by `ToTextModeBytes`. The file stores each LF as CR LF, so the first line, "line 0 of a long system text, in many chunks\n" in memory, ends in "\r\n" on disk. A prefix comparison is right because the padding zeros that complete the envelope come back with the content. Checking only that the file exists would accept a file cut short.

This test and the long-record test need the same sealed record, so its construction becomes a fixture helper, `WriteLongRecord`, which writes the file and returns the text. The loop, the 64 KiB bound and the sealing are the same as in the present lines. The long-record test still gets its `text` to look for in the log, so its check on every chunk is as strict as before. Copying the dozen lines into a second test would let the two records drift apart.

I considered adding a second click during a run, since the long-record test says no second run can start. However, `Click` hands the event straight to the dialog's handler, and that way a disabled button is probably no obstacle. Such a test would examine something a user cannot do, and what the handler does then still has to be checked. The existing check that the buttons are off covers the real situation better.

The remaining changes are small. `ListEntries` copies the list box into a vector of `std::string`, so one comparison covers the count, the order and the text, and a failure prints all of them. The new includes are `<set>` for the file-name sets, `<wx/weakref.h>` for the weak reference and the decipherer's header for the text-mode conversion. Nothing outside the tests has to change, because every expectation rests on behaviour that the program's headers already document.

@@ -9,10 +9,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "diag/app/tests/working_folder.h"
 #include "diag/app/wx/vestrel_dialog.h"
 #include "diag/common/report/diagnosis_envelope.h"
+#include "diag/common/report/file_decipherer.h"
 #include "platform/usb/process_usb_host.h"
 
 namespace diag::app {
@@ -93,6 +96,32 @@
   }
   wxTextCtrl& LogBox() { return *wxStaticCast(dialog_->FindWindow(kLogBoxId), wxTextCtrl); }
   wxListBox& FileList() { return *wxStaticCast(dialog_->FindWindow(kFileListId), wxListBox); }
+  std::vector<std::string> ListEntries() {
+    std::vector<std::string> entries;
+    for (unsigned int i = 0; i < FileList().GetCount(); ++i)
+      entries.push_back(FileList().GetString(i).ToStdString());
+    return entries;
+  }
+  // The controller's `text` as the log box gives it back: CR LF as LF.
+  static wxString AsShown(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    shown.Replace("\r\n", "\n");
+    return shown;
+  }
+  // Writes a text record of 64 KiB to `name` in the working folder and
+  // returns its text; its log comes in a thousand chunks.
+  static std::string WriteLongRecord(const std::string& name) {
+    std::string text;
+    for (int line = 0; text.size() < 64 * 1024; ++line)
+      text += "line " + std::to_string(line) + " of a long system text, in many chunks\n";
+    const std::vector<uint8_t> sealed =
+        report::SealEnvelope(report::DiagnosisFileKind::kSystemInfo,
+                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sealed.data()),
+               static_cast<std::streamsize>(sealed.size()));
+    return text;
+  }
 
   // The real families run too, on an empty simulated bus (never libusb).
   platform::usb::ScopedProcessUsbHost host_{std::make_shared<platform::usb::SimulatedBus>()};
@@ -130,6 +159,29 @@
             "button\n\n");
 }
 
+TEST_F(VestrelDialogTest, CreateLogWithoutADeviceSaysSo) {
+  testing::SetTestBench({});
+  MakeDialog();
+  Click(kCreateLogId);
+  EXPECT_EQ(LogBox().GetValue(), AsShown(std::string(kSearchingLine) + kNoDeviceLine));
+  EXPECT_TRUE(ListEntries().empty());
+  EXPECT_TRUE(folder_.FileNames().empty());
+  EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A device that does not open has no line in the log, and the one after it
+// is logged as if it were alone.
+TEST_F(VestrelDialogTest, DeviceThatDoesNotOpenIsLeftOutOfTheLog) {
+  testing::SetTestBench({{.name = "Shut", .serial = "6", .opens = false},
+                         {.name = "Reader", .serial = "7"}});
+  MakeDialog();
+  Click(kCreateLogId);
+  EXPECT_EQ(LogBox().GetValue(),
+            AsShown(std::string(kSearchingLine) + "Reader" + kDetectedSuffix + kGeneratedLine));
+  EXPECT_EQ(folder_.FileNames(),
+            (std::set<std::string>{"Reader_7_dev", "Reader_7_i", "Reader_7_sys"}));
+}
+
 TEST_F(VestrelDialogTest, ButtonsRunTheControllerAndTheLogStaysAtItsEnd) {
   MakeDialog();
   Click(kCreateLogId);
@@ -153,16 +205,7 @@
 TEST_F(VestrelDialogTest, DecryptAllDeciphersOffTheEventLoop) {
   MakeDialog();
   Click(kCreateLogId);
-  // A text record of 64 KiB: its log comes in a thousand chunks.
-  std::string text;
-  for (int line = 0; text.size() < 64 * 1024; ++line)
-    text += "line " + std::to_string(line) + " of a long system text, in many chunks\n";
-  const std::vector<uint8_t> sealed =
-      report::SealEnvelope(report::DiagnosisFileKind::kSystemInfo,
-                           std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  std::ofstream("Big_1_sys", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sealed.data()),
-             static_cast<std::streamsize>(sealed.size()));
+  const std::string text = WriteLongRecord("Big_1_sys");
   Click(kDecryptAllId);
   EXPECT_FALSE(ButtonsEnabled()) << "the click ran the whole run on the event loop";
   ASSERT_TRUE(FinishRun());
@@ -192,6 +235,62 @@
   ASSERT_EQ(FileList().GetCount(), 1u);
   EXPECT_TRUE(FileList().GetString(0).EndsWith("Quillon-DkR400_5_i=> image file extracted"));
   EXPECT_TRUE(LogBox().GetValue().StartsWith("Connect a device")) << "the log is kept";
+}
+
+// Records and other files picked together: every file that can be read gets
+// its entry, the missing one gets none, and only the record is extracted.
+TEST_F(VestrelDialogTest, MixedPickListsWhatBecameOfEachFile) {
+  testing::SetTestBench({{.name = "Reader", .serial = "7"}});
+  const std::string image = folder_.Path() + "/Reader_7_i";
+  const std::string notes = folder_.Path() + "/notes";
+  MakeDialog({image, notes, folder_.Path() + "/missing"});
+  Click(kCreateLogId);
+  const wxString log_before = LogBox().GetValue();
+  std::ofstream("notes") << "kept by hand\n";
+  Click(kSelectLogFilesId);
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{image + "=> image file extracted",
+                                                     notes + "=> incorrect file format"}));
+  EXPECT_EQ(FileList().GetSelection(), 1) << "the last entry is selected";
+  const wxString shown = LogBox().GetValue();
+  EXPECT_TRUE(shown.StartsWith(log_before)) << "the log is kept";
+  EXPECT_TRUE(shown.Contains(wxString::FromUTF8("[" + image + "] => image file")));
+  EXPECT_EQ(folder_.FileNames(),
+            (std::set<std::string>{"Reader_7_dev", "Reader_7_i", "Reader_7_i.bmp", "Reader_7_sys",
+                                   "notes"}));
+}
+
+TEST_F(VestrelDialogTest, CancelledPickChangesNothing) {
+  MakeDialog();  // its picker answers with no files
+  Click(kCreateLogId);
+  Click(kDecryptAllId);
+  ASSERT_TRUE(FinishRun());
+  const wxString log_before = LogBox().GetValue();
+  const std::vector<std::string> entries_before = ListEntries();
+  const std::set<std::string> files_before = folder_.FileNames();
+  ASSERT_EQ(entries_before.size(), 3u);
+
+  Click(kSelectLogFilesId);
+  ASSERT_TRUE(FinishRun());
+  EXPECT_EQ(LogBox().GetValue(), log_before);
+  EXPECT_EQ(ListEntries(), entries_before);
+  EXPECT_EQ(FileList().GetSelection(), 2);
+  EXPECT_EQ(folder_.FileNames(), files_before);
+}
+
+// The dialog joins its worker as it goes: destroyed during a run, it waits
+// for the run's end, so the output is whole.
+TEST_F(VestrelDialogTest, DestroyedDuringARunLeavesTheOutputWhole) {
+  wxWeakRef<VestrelDialog> dialog(&MakeDialog());
+  const std::string text = WriteLongRecord("Big_1_sys");
+  Click(kDecryptAllId);
+  ASSERT_TRUE(dialog_->Working());
+  dialog_->Destroy();
+  dialog_ = nullptr;  // not for TearDown any more
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(dialog.get(), nullptr) << "the dialog is still there";
+  EXPECT_TRUE(
+      testing::ReadWholeFile("Big_1_sys.txt").starts_with(report::ToTextModeBytes(text)));
 }
 
 TEST_F(VestrelDialogTest, AboutOpensAndCloses) {
